Resources::LoadText hands back a text asset's bytes exactly as they are stored. An asset saved by an editor or spreadsheet as UTF-8 with a byte order mark therefore reaches its caller with three stray bytes in front, and one saved as UTF-16 arrives as text that a UTF-8 parser cannot use.

LoadText should return UTF-8 without the mark for assets that start with a UTF-8 or UTF-16 (either byte order) mark. In UTF-16 input, an unpaired surrogate should become U+FFFD and an odd last byte should be dropped. Assets without such a mark must come back unchanged.

LoadText builds a file name, skips it when isFile says no, and then returns whatever Files::readText gives. Nothing between the read and the caller looks at the encoding, so the string is only as usable as the way the asset happened to be saved. Files::readText is a whole-file operation that returns a std::string, and I take it to pass the bytes through untouched, since its declaration promises no conversion.

This matters because the callers treat the result as ordinary text. The game data loader, the billboard templates, the in-app table and the local notification data all come through LoadText. Their parsers probably expect UTF-8 from the first byte, and many parsers reject a byte order mark or glue it onto the first key. Files of this kind are often exported from tools that add a mark by default, so the person who saves the asset may not know that it is there.

Take an asset holding the bytes EF BB BF 7B 7D, which is "{}" behind a UTF-8 mark. Today the caller gets all five bytes and the text does not begin with a brace. With the conversion it gets the two bytes 7B 7D. For UTF-16 the difference is larger: FF FE 41 00 E9 00 is "Aé" in little-endian order, and today it arrives as six bytes with NULs among them. Afterwards it arrives as 41 C3 A9, which is the same text in UTF-8.

I want the conversion in LoadText and not in each caller, because the encoding is a property of the asset and every caller would need the same code. Files::readText is the other candidate, but it is a general file operation, and code that reads back a file it wrote itself should see the exact bytes. A local helper, toUtf8, applied to the result of the read, keeps the change to text assets. Because the call sits inside the existing try block, an allocation failure during conversion is logged and answered with std::nullopt, just as a failed read is.

The byte order mark is the only signal I rely on. Guessing UTF-16 from the pattern of zero bytes would sometimes misjudge a file that is fine today, whereas a leading FF FE or FE FF can never begin valid UTF-8. When none of the three marks is present, toUtf8 returns its argument as it came, so such assets, including an empty one, give the result they give now. An asset that consists of nothing but a mark gives an empty string, which is still a found asset and not std::nullopt.

UTF-16 needs care with code points above U+FFFF, which take two units. The units D83D and DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A high surrogate is therefore joined with the next unit only when that unit is a low surrogate. Any surrogate left over becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. The loop needs two whole bytes for each unit, so an odd byte at the end is ignored and never read past.

One alternative for damaged UTF-16 is to log an error and return std::nullopt. I prefer the replacement character, because a single bad unit in a long table should not make the whole asset vanish, and U+FFFD remains easy to spot in the text. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in it. It is not usable as UTF-8 text today either.

Tests should write small assets into a temporary assets folder and compare exact bytes. They should cover the UTF-8 mark, "Aé" in both UTF-16 byte orders, the surrogate pair for U+1F600, a lone surrogate followed by a normal letter, and an odd trailing byte. A file that holds only a mark should give an empty string with a value present. One more case should pin that text without a mark, including non-ASCII UTF-8, comes back byte for byte.

@@ -1,5 +1,6 @@
 // Text and picture assets read from the assets folder, in-memory textures
-// registered by path, and the prefab registry.
+// registered by path, and the prefab registry. Texts that carry a byte order
+// mark are handed out as UTF-8 without it.
 #include "platform/Resources.h"
 
 #include <exception>
@@ -61,6 +62,55 @@
     return true;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8 without its byte order mark. The mark alone tells the encoding:
+// bytes that start with none of the three known here are returned as they are.
+std::string toUtf8(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF")) return raw;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // With the error_code overload a missing or unreachable path reads as false instead of throwing.
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -69,6 +119,8 @@
 
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark;
+// any other file comes back byte for byte.
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     if (!safePath(path)) {
         Debug::LogError("Resources.LoadText: refused path \"" + path + "\" (must be relative, without \"..\")");
@@ -82,7 +134,7 @@
         const std::string file = base + ext;
         if (!isFile(file)) continue;
         try {
-            return Files::readText(file);
+            return toUtf8(Files::readText(file));
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Resources.LoadText: ") + e.what());
             return std::nullopt;
